When a JPEG comparison in the PostScript writer tests goes wrong before there is a loss to compare, the failure says little. A judge that prints no PSNR causes an exception, and a document without the expected text around its JPEG data, or a failed render of cjpeg's stream, is not reported as such. These cases should fail with a message saying what was missing.

Both JPEG checks assume that an earlier step worked, and they hide the cause when it did not. The lossy branch passes the judge's `psnr` value straight to `std::stod`. When the key is absent, `wtest::value_of` returns the text "(missing)", so `std::stod` throws `std::invalid_argument` before `EXPECT_GT` can print `j.what` or `out`. This code probably runs on worker threads as well, where an uncaught exception ends the whole test program and takes the remaining results with it.

The comparison with cjpeg has a similar weakness in how it cuts the document. It adds 16 to the result of `doc.find` without checking that the text was found. If "ImageDict image" is absent, `npos + 16` wraps round to 15. With a "restore" line at, say, offset 5000, `ASSERT_LT(15, 5000)` passes, and cjpeg's bytes go in after the first 15 bytes of the document. If "restore" is absent instead, `to` is `npos`, the same assertion passes, and `doc.substr(to)` throws `std::out_of_range`. Later, `theirs_gs` is computed from the judge's `out` path without a look at `render`, so a failed render shows up, if at all, as an odd number of decibels.

For the PSNR I use `std::strtod` and its end pointer. With "(missing)" the pointer stays at the start of the text, so the test records a failure with the file's description, the text found and the judge's output. With "35.2" the value is compared with 30.0 as it is now. I considered a `try` block around `std::stod`, but it is longer and says no more. I do not require the whole text to be consumed, because `std::stod` accepts trailing characters too, and a stricter rule could reject output that passes today. `ADD_FAILURE` is not fatal, so `run` still goes on to return the judge's output for the same file.

In the cjpeg comparison I check each search result before doing arithmetic on it. The missing image line gets a message with the beginning of the document, since the file itself probably lies in a temporary folder that is gone after the run. The missing "restore" line gets its own message with the document's size. `ASSERT_LT` stays for the case where both texts exist but nothing lies between them. Taking the offset from `marker.size()` also removes the hand-counted 16, so the comment that explains that number has to change. These assertions are fatal, because the render of cjpeg's stream in gs needs a correctly cut document.

The render of cjpeg's stream must report "ok" before its loss is computed, and the message includes the size of that stream, so an empty `c.jpg` is easy to recognise. The 30 dB floor is unchanged, and a healthy run should give the same comparisons as before. What the test should pin down is that a missing prerequisite fails under its own name, ahead of any decibel figure.

@@ -342,7 +342,15 @@
                     // JPEG cannot match exactly, so a floor of 30 dB at quality 90 is asked for.
                     // It catches swapped or inverted channels while letting normal coding loss
                     // through.
-                    EXPECT_GT(std::stod(wtest::value_of(out, "psnr")), 30.0) << j.what << "\n" << out;
+                    // The number is read without std::stod, which throws when the judge gave none:
+                    // on a worker thread that would end the program before anything is reported.
+                    const std::string text = wtest::value_of(out, "psnr");
+                    char* end = nullptr;
+                    const double db = std::strtod(text.c_str(), &end);
+                    if (end == text.c_str())
+                        ADD_FAILURE() << j.what << ": the judge gave no PSNR but \"" << text << "\"\n" << out;
+                    else
+                        EXPECT_GT(db, 30.0) << j.what << "\n" << out;
                 }
                 if (j.data) {
                     EXPECT_EQ(wtest::value_of(out, "data"), "ok") << j.what << "\n" << out;
@@ -434,15 +442,23 @@
         const double ours = psnr(pnm_samples(testsupport::read_file(wtest::value_of(out, "out")), input.size()), input);
         // cjpeg's stream in place of ours, so that gs decodes both.
         const std::string doc = text_of(testsupport::read_file(ps));
-        // 16 is the length of "ImageDict image\n", so from is the first byte of JPEG data. The end
-        // is searched from the back, because binary data could happen to contain the same text.
-        const std::size_t from = doc.find("ImageDict image\n") + 16, to = doc.rfind("\nrestore\n");
-        ASSERT_LT(from, to);
+        // The JPEG data begin right behind the marker line. Their end is searched from the back,
+        // because binary data could happen to contain the same text. Each search is checked by
+        // itself, so that a failure names the text that is missing.
+        const std::string marker = "ImageDict image\n";
+        const std::size_t dict = doc.find(marker), to = doc.rfind("\nrestore\n");
+        ASSERT_NE(dict, std::string::npos) << "no \"ImageDict image\" line; the document begins\n" << doc.substr(0, 900);
+        ASSERT_NE(to, std::string::npos) << "no \"restore\" line in the document of " << doc.size() << " bytes";
+        const std::size_t from = dict + marker.size();
+        ASSERT_LT(from, to) << "no JPEG data between \"ImageDict image\" and \"restore\"";
         const Bytes cj = testsupport::read_file(at("c.jpg"));
         const std::string swapped = doc.substr(0, from) + text_of(cj) + doc.substr(to);
         testsupport::write_file(at("c.ps"), Bytes(swapped.begin(), swapped.end()));
         const std::string out_c = judge(at("c.ps"), std::string("--render ") + (im.parts == 1 ? "pgmraw " : "ppmraw ") +
                                                         std::to_string(w) + " " + std::to_string(h));
+        // Without a page there is no loss to compare, so a failed render is reported as one.
+        ASSERT_EQ(wtest::value_of(out_c, "render"), "ok")
+            << "cjpeg's stream of " << cj.size() << " bytes in our document\n" << out_c;
         const double theirs_gs = psnr(pnm_samples(testsupport::read_file(wtest::value_of(out_c, "out")), input.size()), input);
         // Both streams pass through the same decoder in the same document, so the tolerance is
         // tighter than for the comparison with djpeg below.
